verify-lines always verifies the whole CSV. If a run is interrupted, or a few lines fail in a long file, the operator has to repeat the lookups for lines that are already known to work, or cut the CSV by hand and lose the original line numbers. Please add a --resume option that takes the output of an earlier run over the same file. Lines with a success there should keep that result, and the others should be verified. The output should still hold one result per data row, in file order. Without the option, nothing should change.

Today verify-lines has one input, the CSV. It checks the lookup service for each row, sizes `results` to `lines.size()`, and then submits one task per index to the runner. There is no way to tell it that some rows already have an answer, so a second run over the same file costs as many verifications as the first. Each of those goes out over the network through the proxy, so the waste grows with the file.

The command already prints almost everything a second run needs. Each result object carries `line`, `protocol`, `result` and `ok`, and a well-formed row adds `host`, `port` and `user`. `line` is the row's physical line in the CSV, so an earlier result can be matched to its row without inventing a state file. I therefore let `--resume` read the command's own output. The price is that the printed object becomes an input format as well, and I say so in the comment at the top of the file.

The main design question is what the resumed run prints. Printing only the newly verified rows would be less work, but the operator would then have to merge two outputs, and a third run would need both of them. I prefer to repeat the earlier successes in their places. The new output is then complete, it can itself be passed to `--resume`, and an exit status based on `failed` still describes the whole output, because a reused result is always a success.

Line numbers alone are too weak a match. If the CSV has been exported again, line 5 may hold a different user, and a stale success would be reported for a line that nobody has tried. So I compare the whole object. I move the construction of the result out of the task into `LineResult`, build the object this run would print for the row if it succeeded with the earlier text, and require equality. Since that object has `ok` set to true, an earlier failure never matches, and the same function serves both printing and comparing, so the two cannot drift apart.

One thing escapes that comparison: the password is deliberately not printed, so a password changed in the CSV since the earlier run goes unnoticed. I do not want to put it, or anything derived from it, into the output just for this. The option's help says the earlier run must be over the same file, and a comment at the comparison explains why.

Take a CSV whose data rows stand on lines 2, 3 and 4, where the earlier output has successes for lines 2 and 4 and a failure for line 3. Under the present code a new run submits three tasks and its counter ends at 3/3. With `--resume`, `pending` holds only index 1. Line 2 is printed at once, and when the single task ends, line 3 and the reused line 4 follow. The counter goes to 1/1, and the exit status depends on line 3 alone.

Now suppose the earlier run was stopped after it had printed line 2. Lines 3 and 4 have no record, `EarlierSuccess` returns null for both, and both are verified. This is why the rule is to reuse the successes rather than to retry the failures: a rule that looked only for failures would silently leave out the rows the first run never reached.

An interrupted run can also leave half an object at the end of the file. `Print` ends each result with a newline, so text without a closing newline is an unfinished record. `ReadEarlierResults` detects this by checking `eof()` after a successful `getline`, and stops there. The worst outcome is that a complete last record whose newline was stripped gets verified again, which is the harmless direction. An empty file is accepted for the same reason: the earlier run may have ended before its first result.

A finished text line that is not a result is different. It probably means that the wrong file was given, for example the CSV itself, or output of verify-line, which has no `line` member. Ignoring it would quietly turn the run into a full verification. So this is a usage error that names the file and the text line, and it is raised before the settings are loaded. I parse with exceptions turned off, so malformed JSON gives a discarded value and takes the same path as an object with the wrong members.

If a line number occurs more than once, the last record wins, which suits outputs that have been joined in the order they were made. The assignment needs care here. The `json` assignment operator takes its argument by value, so reading `line` and moving the record in one statement could read from an emptied object. I take the number into a local variable first.

The service check has to follow the same split. If all the http rows are already successes, the run needs no lookup page, so I call `RequireVerifyService` only for rows that go into `pending`. That check still finishes before anything is written to `out`, so a missing setting stops the run with no results printed, as it does now. Without the option, `earlier` is empty, each row is pending, and the check covers the same rows in the same order.

Printing needs a small rearrangement. At present the loop that prints the unbroken run of results sits inside `finish`, so it runs only when a task ends. If every row is reused, no task ever ends and nothing would come out. I move the loop into `printReady` and call it once before the runner starts, and `finish` calls it afterwards. `printReady` does not lock, because `finish` already holds the non-recursive mutex, and the first call happens before any task exists.

The progress counter now measures `pending.size()`, since a total that included reused rows would never be reached and the closing newline would never be written. To make the difference clear, a resumed run first reports on `err` how many results it took from the earlier output. Tasks still capture their index by value, now because each loop variable lives for just one turn of the loop.

Tests should pin a mixed file, checking that the output has a result for each row in order and that reused objects come out unchanged. Others should cover a file whose rows are all successes, which must exit with `kExitOk` even when no lookup service is set; a success whose `user` differs from the CSV, which must be verified again; an unfinished last record; and a foreign text line, which must give `kExitUsage` with `out` empty. A run without `--resume` should give the same objects and counter as before.

@@ -4,7 +4,8 @@
  * parsed into storage shared with that closure, so the closure may run only after parsing. Results
  * go to `out` as one JSON object per line, while errors and progress go to `err`, so `out` can be
  * piped. Bad input or settings end a command with kExitUsage before any lookup; a lookup that
- * fails ends it with kExitFailed.
+ * fails ends it with kExitFailed. verify-lines can read its own output back (--resume), so the
+ * objects it prints are an input format as well.
  */
 #include "cli/verify_commands.h"
 
@@ -186,12 +187,77 @@
     return lines;
 }
 
+// The object printed for one line of the file. --resume compares earlier output with it, so both
+// uses have to go through this function.
+json LineResult(const FileLine& line, const verify::VerifyOutcome& outcome) {
+    json result = {{"line", line.line}, {"protocol", line.protocol}};
+    // Only a well-formed row has these fields to show. The password is left out of the output on
+    // purpose.
+    if (line.fields) {
+        result["host"] = line.fields->host;
+        result["port"] = line.fields->port;
+        result["user"] = line.fields->user;
+    }
+    result["result"] = outcome.text;
+    result["ok"] = outcome.answered;
+    return result;
+}
+
+// True for an object with the members that every result of verify-lines has. The output of
+// verify-line has no "line" and is refused.
+bool IsLineResult(const json& value) {
+    return value.is_object() && value.contains("line") && value["line"].is_number_integer() &&
+           value.contains("result") && value["result"].is_string() && value.contains("ok") &&
+           value["ok"].is_boolean();
+}
+
+// Reads the output of an earlier verify-lines run, keyed by "line"; of several results for one line
+// the last counts. False with an error text when the file cannot be read or holds something else.
+bool ReadEarlierResults(const std::string& path, std::map<int, json>* out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Print ends each result with a newline, so a last line without one was cut off when the
+        // earlier run was interrupted. Its row is simply verified again.
+        if (in.eof()) break;
+        json record = json::parse(text, nullptr, false);  // no exceptions: bad JSON gives a discarded value
+        if (!IsLineResult(record)) {
+            *error = path + ": line " + std::to_string(number) + " is not a result of verify-lines";
+            return false;
+        }
+        // Read before the move on the next line, which leaves `record` without its contents.
+        const int line = record["line"].get<int>();
+        (*out)[line] = std::move(record);
+    }
+    return true;
+}
+
+// The earlier result that can stand for `line`, or null when the line has to be verified. It must
+// equal what this run would print for a success, so a failure never matches, nor does a result
+// whose row has since got another protocol, address or user. A changed password cannot be noticed,
+// as the output does not hold it; the option therefore asks for a run over the same file.
+const json* EarlierSuccess(const std::map<int, json>& earlier, const FileLine& line) {
+    const auto found = earlier.find(line.line);
+    if (found == earlier.end()) return nullptr;
+    const json& record = found->second;
+    const verify::VerifyOutcome success{record["result"].get<std::string>(), true};
+    return record == LineResult(line, success) ? &record : nullptr;
+}
+
 StandaloneCommand AddVerifyLines(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto resume = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(
         "verify-lines", "verify every line of a lines-export CSV (protocol, address, user and password columns)");
     sub->add_option("file", *file, "CSV written by lines-export --format csv")->required();
-    auto run = [file](const std::string& configPath, std::ostream& out, std::ostream& err) {
+    sub->add_option("--resume", *resume,
+                    "output of an earlier verify-lines run over the same file: its successes are repeated, "
+                    "the other lines are verified");
+    auto run = [file, resume](const std::string& configPath, std::ostream& out, std::ostream& err) {
         // Binary mode hands the bytes to the CSV parser without any line-end translation.
         std::ifstream in(*file, std::ios::binary);
         if (!in) {
@@ -206,56 +272,70 @@
             err << "qmeshctl verify-lines: " << *file << ": " << error << '\n';
             return kExitUsage;
         }
+        std::map<int, json> earlier;  // stays empty without --resume
+        if (!resume->empty() && !ReadEarlierResults(*resume, &earlier, &error)) {
+            err << "qmeshctl verify-lines: " << error << '\n';
+            return kExitUsage;
+        }
         verify::VerifySettings settings;
         if (!LoadVerifySettings(configPath, &settings, err)) return kExitUsage;
-        // All rows are checked before the first is verified, so a missing setting stops the run
-        // with nothing printed. A file that mixes both types needs both services.
-        for (const FileLine& line : lines)
-            if (!RequireVerifyService(settings, line.type, "verify-lines", err)) return kExitUsage;
-
-        // Results are printed in file order as soon as every line before them is done.
+        // Results are printed in file order as soon as every line before them is done. Those of an
+        // earlier run are in place from the start; `pending` holds the indexes of the other lines.
         std::vector<std::optional<json>> results(lines.size());
+        std::vector<size_t> pending;
+        // All pending rows are checked before the first is verified, so a missing setting stops the
+        // run with no result printed. Pending rows of both types need both services.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (const json* record = EarlierSuccess(earlier, lines[i])) {
+                results[i] = *record;
+                continue;
+            }
+            if (!RequireVerifyService(settings, lines[i].type, "verify-lines", err)) return kExitUsage;
+            pending.push_back(i);
+        }
+        if (!resume->empty())
+            err << "qmeshctl verify-lines: " << lines.size() - pending.size() << " of " << lines.size()
+                << " results taken from " << *resume << '\n';
+
         // Guards the results, the three counters and both streams, since tasks of the runner may
         // finish at the same time.
         std::mutex mutex;
         size_t printed = 0, done = 0, failed = 0;
-        // Stores one result and prints the unbroken run of finished ones from `printed` on. If row
-        // 1 finishes before row 0, nothing is printed; when row 0 finishes, both are, in order.
+        // Prints the unbroken run of finished results from `printed` on. If row 1 finishes before
+        // row 0, nothing is printed; when row 0 finishes, both are, in order. It does not lock:
+        // once the runner has tasks, the caller has to hold the mutex.
+        auto printReady = [&] {
+            while (printed < results.size() && results[printed]) Print(out, *results[printed++]);
+            out.flush();
+        };
+        // Stores the result of one verified line and prints what can be printed now.
         auto finish = [&](size_t i, json result) {
             std::lock_guard lock(mutex);
             // Read before the move on the next line, which leaves `result` without its contents.
             if (!result["ok"].get<bool>()) ++failed;
             results[i] = std::move(result);
             ++done;
-            while (printed < results.size() && results[printed]) Print(out, *results[printed++]);
-            out.flush();
+            printReady();
             // The carriage return rewrites the counter in place; the newline comes only with the
-            // last result.
-            err << "\rqmeshctl verify-lines: " << done << "/" << lines.size() << " verified, " << failed
-                << " failed" << (done == lines.size() ? "\n" : "") << std::flush;
+            // last result. Results taken from an earlier run are not counted.
+            err << "\rqmeshctl verify-lines: " << done << "/" << pending.size() << " verified, " << failed
+                << " failed" << (done == pending.size() ? "\n" : "") << std::flush;
         };
+        // Earlier results at the head of the file need not wait for a lookup. When no line is
+        // pending, this call prints the whole output.
+        printReady();
         {
             verify::VerifyRunner runner(kConcurrentVerifications);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // `i` is captured by value because the loop goes on changing it. The rest is
-                // captured by reference, which holds only because the function waits for the tasks
-                // before leaving this block.
+            for (const size_t i : pending) {
+                // `i` is captured by value because it lives for one turn of the loop only. The rest
+                // is captured by reference, which holds only because the function waits for the
+                // tasks before leaving this block.
                 runner.Submit([&, i] {
                     const FileLine& line = lines[i];
                     const verify::VerifyOutcome outcome =
                         line.fields ? verify::VerifyFields(*line.fields, line.type, settings)
                                     : verify::VerifyOutcome{std::string(verify::kBadLineText), false};
-                    json result = {{"line", line.line}, {"protocol", line.protocol}};
-                    // Only a well-formed row has these fields to show. The password is left out of
-                    // the output on purpose of neither type.
-                    if (line.fields) {
-                        result["host"] = line.fields->host;
-                        result["port"] = line.fields->port;
-                        result["user"] = line.fields->user;
-                    }
-                    result["result"] = outcome.text;
-                    result["ok"] = outcome.answered;
-                    finish(i, std::move(result));
+                    finish(i, LineResult(line, outcome));
                 });
             }
             // After this no task touches the shared locals, so `failed` can be read below without
